The mirroring tests for 2D colliders leave gaps that matter to anything that turns a character round during play. The table of shapes only builds colliders on an object that is negatively scaled already. A flip while the simulation runs is tried on just one sleeping body. A flip on y is tried with a box alone, and neither a flip on both axes nor a flipped child under a flipped parent is tried.

Please have the shapes in the table also change sides and back at run time, with and without a body, and cover the missing flips.

The shared test in this file sets the case's scale on the object, then adds the collider, runs one tick and casts two rays. The ray from `hitFrom` has to meet the outline at `point`, and the ray from `missFrom` has to find nothing within 10. The comment above the scale says plainly that this covers a collider born mirrored.

That is only half of what the engine promises. `Collider2D` states that transforms changed by code reach the simulation at the next physics step, and that a negative scale mirrors offsets and points to the other side of the object. A collider that is mirrored before its first step never has an earlier outline to replace. It therefore says nothing about whether an existing outline moves, stays, or is doubled when the sign changes later.

The run-time side has one separate test, which the file's opening comment describes: a sleeping body is flipped, falls off its ledge and is flipped back. That is a good test of waking and falling, but it is one body in one situation. A circle, an edge or a collider on a child could fail to follow a run-time flip and the table would still pass, because none of its cases changes scale after the collider exists.

The table also leans heavily on one axis. `BoxOnY` is the only case with a negative y, and no case is negative on both axes. There is a child under a flipped parent, but no child that is flipped itself, where the two signs must cancel in the size and direction of the outline and still both count in its place.

The simplest way to close the run-time gap is to reuse the table instead of writing one run-time test per shape. Each case already holds both places that matter. When the minus signs are taken off the scale, the outline lies exactly where the `missFrom` ray goes, and the `hitFrom` ray should find nothing. So the two rays just change roles, and the only thing a case lacks is the point where the `missFrom` ray meets the unmirrored outline. I add that as `unflippedPoint`.

I considered deriving that point from `point` and the signs of the scale. It works for `BoxOnX`, where (-1, 0.25) becomes (1, 0.25), but it breaks for `BoxOnXScaledTwice`. There the mirrored ray runs at x = -2.4 while the other one runs at x = 2, so the derived x of 2.4 would be wrong. It would also fail for a flip on y met by a vertical ray, since the face that the ray meets first changes. Points written out by hand are easier to check than a rule with exceptions.

The checks move into `ExpectOutline`, which takes the case, the collider and whether the object is flipped at that moment. It keeps the assertions of the present test: a hit, the right collider, both coordinates within 1e-3, and a miss on the other side. The born-mirrored test calls it with `true`, so it checks exactly what it checks now. The message on the miss now says "the other side", because the empty side depends on the state.

`ExpectOutlineFollowsFlips` then runs three states in a row: unflipped, flipped, unflipped again. Each one sets the scale, runs one tick and checks the outline. One tick is the right amount, because the engine's contract is the next physics step and the test context runs one step per frame by default. The return trip matters because a mirror that is applied on top of the previous outline, instead of being worked out from the collider's settings, could pass the first flip and fail the second. For the unflipped scale I use `Vector3::Max(c.scale, -c.scale)`, which takes the absolute value of each component, so (-2, 1, 1) becomes (2, 1, 1) and the doubled width stays.

I run that sequence twice, once on a bare object and once with a `Rigidbody2D` on it. The two take different routes: without a body a collider is a static one that follows its own transform, and with a body it moves with the nearest `Rigidbody2D` at or above it. For the child cases the second route means that the outline of the child has to change its place relative to its parent's body. The body is kinematic, so gravity does not move the object away from the origin and the expected points hold for both runs. A dynamic body would fall a little at each tick and blur the y values.

Take `BoxOnX` as an example. Its offset is (1, 0) and its half extent is 0.25. Today the object starts with scale (-1, 1, 1), the ray down at x = -1 hits at (-1, 0.25), and the ray at x = 1 finds nothing. With the run-time tests the object is first ticked at scale (1, 1, 1), where the ray at x = 1 must hit at (1, 0.25) and the ray at x = -1 must miss. After the flip the answers swap, and after the second flip they swap back. An outline left behind on the old side fails at the miss, and one that never moves fails at the hit.

The new shapes follow the existing pattern. `CircleOnY` and `CapsuleOnY` put their centres at (0, 1) and flip them to (0, -1), so they need a horizontal ray for the same reason as `BoxOnY`. Both are 0.25 wide to each side at the height of their centre, so the ray from the left meets them at x = -0.25. `EdgeOnBothAxes` turns the points (0.5, 0) and (1.5, 1) into (-0.5, 0) and (-1.5, -1), so the ray down at x = -1 meets the line at y = -0.5. If the engine dropped the sign on y, it would hit at 0.5 instead, and if it dropped the one on x, it would miss.

`FlippedChildUnderAFlippedParent` is the other worked example. The child sits at 1 in its parent's space with scale -1 on x, and its box has an offset of 0.5. The box centre is therefore at 1 - 0.5 = 0.5 in the parent's space, and at x = -0.5 in the world while the parent is flipped. Code that ignored the child's own sign would put it at -1.5, and the ray at x = -0.5 would pass beside it. With the parent unflipped, the child is still flipped and the centre is at x = 0.5, so the case also fits the run-time sequence.

Every case has to give the new point, because a missing last member of the aggregate would silently become (0, 0) and the check would then fail for the wrong reason. The comment on `missFrom` has to change as well, since it now promises a miss only while the object is flipped, and the opening comment should name the additional tests. I wrap each state in a `SCOPED_TRACE`, so that a failure tells whether the outline was flipped or not when it was met in the wrong place.

I leave one-way colliders out. Their solid side also turns over with a negative y scale, but that is about contacts and needs bodies moving through a platform, while this table is about where an outline lies. What these tests pin down is the position: one step after any change of sign, the outline is on the new side, at the right size, reported under the right collider, and gone from the old side.

@@ -1,7 +1,9 @@
 /*
  * Checks that 2D colliders follow a negative scale of their object or of its parent. A table of
- * cases builds one off-centre outline each, and a shared test casts one ray through the mirrored
- * place and one through the place where the outline would lie without the flip. A separate test
+ * cases builds one off-centre outline each, and the shared tests cast one ray through the mirrored
+ * place and one through the place where the outline would lie without the flip. One of them starts
+ * with a mirrored object, the others flip it and flip it back while the simulation runs, once
+ * without a body and once with one. A separate test
  * flips a sleeping body while the simulation runs, lets it fall off its ledge, then flips it back.
  * Rays are cast after a tick, so they meet the outlines as the last step left them.
  */
@@ -33,32 +35,70 @@
     std::function<Collider2D*(GameObject&)> add;
     Vector2 hitFrom;
     // The start of a ray through the unmirrored place. It uses the same direction and must hit
-    // nothing within 10.
+    // nothing within 10 while the object is flipped. Without the minus signs in the scale the two
+    // rays change roles: this one meets the outline and the one from hitFrom hits nothing.
     Vector2 missFrom;
     Vector2 direction;
-    Vector2 point;  // where the ray from hitFrom meets the outline
+    Vector2 point;           // where the ray from hitFrom meets the flipped outline
+    Vector2 unflippedPoint;  // where the ray from missFrom meets the outline that is not flipped
 };
 
 class MirrorTest : public ::testing::TestWithParam<MirrorCase> {};
+
+// Casts both rays of the case at the outline as the last step left it. The ray through the side
+// where it should lie must meet it at the expected point, the other one must meet nothing.
+void ExpectOutline(const MirrorCase& c, Collider2D* collider, bool flipped) {
+    const Vector2 expected = flipped ? c.point : c.unflippedPoint;
+    RaycastHit2D hit;
+    ASSERT_TRUE(Physics2D::Raycast(flipped ? c.hitFrom : c.missFrom, c.direction, 10.0f, hit));
+    // Comparing the collider matters for the child cases, where the hit must name the child's box.
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, expected.y, 1e-3f);
+    // Catches an outline that ignores the sign of the scale, or one that was added a second time
+    // instead of moved.
+    EXPECT_FALSE(Physics2D::Raycast(flipped ? c.missFrom : c.hitFrom, c.direction, 10.0f))
+        << "nothing is left on the other side";
+}
 
 TEST_P(MirrorTest, OutlineLiesOnTheMirroredSide) {
     const MirrorCase& c = GetParam();
     TestContext context;
     GameObject* object = Place("Flipped", {0.0f, 0.0f});
     // The scale is set before the collider is added, so these cases cover a collider born
-    // mirrored; the run-time flip has its own test below.
+    // mirrored; the run-time flips have their own tests below.
     object->transform()->localScale(c.scale);
     Collider2D* collider = c.add(*object);
     context.Tick(1);
-    RaycastHit2D hit;
-    ASSERT_TRUE(Physics2D::Raycast(c.hitFrom, c.direction, 10.0f, hit));
-    // Comparing the collider matters for the child case, where the hit must name the child's box.
-    EXPECT_EQ(hit.collider, collider);
-    EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
-    EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
-    // Catches an outline that ignores the sign of the scale, or one that was added a second time
-    // instead of moved.
-    EXPECT_FALSE(Physics2D::Raycast(c.missFrom, c.direction, 10.0f)) << "nothing is left on the unmirrored side";
+    ExpectOutline(c, collider, true);
+}
+
+// Builds the outline unflipped, then flips the object and flips it back, with a single step after
+// each change: the outline must have changed sides by then.
+void ExpectOutlineFollowsFlips(const MirrorCase& c, bool onBody) {
+    TestContext context;
+    GameObject* object = Place("Flipped", {0.0f, 0.0f});
+    // Kinematic, so that gravity leaves the object at the origin and the expected points hold.
+    if (onBody) object->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    Collider2D* collider = c.add(*object);
+    // The way back matters too: a mirror applied to the last outline instead of the collider's own
+    // settings could pass the first flip alone.
+    for (const bool flipped : {false, true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        // The larger of each component and its negative drops the signs and keeps the size.
+        object->transform()->localScale(flipped ? c.scale : Vector3::Max(c.scale, -c.scale));
+        context.Tick(1);
+        ExpectOutline(c, collider, flipped);
+    }
+}
+
+TEST_P(MirrorTest, StaticOutlineChangesSidesAtRunTime) {
+    ExpectOutlineFollowsFlips(GetParam(), false);
+}
+
+// Here the outline belongs to the body of the flipped object, also when it sits on a child.
+TEST_P(MirrorTest, OutlineOnABodyChangesSidesAtRunTime) {
+    ExpectOutlineFollowsFlips(GetParam(), true);
 }
 
 // A box with half extents of 0.25, which is where the 0.25 in the expected points comes from. It
@@ -84,7 +124,8 @@
                                                       {-1.0f, 5.0f},
                                                       {1.0f, 5.0f},
                                                       Vector2::down(),
-                                                      {-1.0f, 0.25f}},
+                                                      {-1.0f, 0.25f},
+                                                      {1.0f, 0.25f}},
                                            MirrorCase{"BoxOnXScaledTwice",
                                                       {-2.0f, 1.0f, 1.0f},
                                                       [](GameObject& o) {
@@ -98,7 +139,8 @@
                                                       {-2.4f, 5.0f},
                                                       {2.0f, 5.0f},
                                                       Vector2::down(),
-                                                      {-2.4f, 0.25f}},
+                                                      {-2.4f, 0.25f},
+                                                      {2.0f, 0.25f}},
                                            MirrorCase{"BoxOnY",
                                                       {1.0f, -1.0f, 1.0f},
                                                       [](GameObject& o) {
@@ -111,7 +153,8 @@
                                                       {-5.0f, -1.0f},
                                                       {-5.0f, 1.0f},
                                                       Vector2::right(),
-                                                      {-0.25f, -1.0f}},
+                                                      {-0.25f, -1.0f},
+                                                      {-0.25f, 1.0f}},
                                            MirrorCase{"Circle",
                                                       {-1.0f, 1.0f, 1.0f},
                                                       [](GameObject& o) {
@@ -126,7 +169,23 @@
                                                       {-1.0f, 5.0f},
                                                       {1.0f, 5.0f},
                                                       Vector2::down(),
-                                                      {-1.0f, 0.25f}},
+                                                      {-1.0f, 0.25f},
+                                                      {1.0f, 0.25f}},
+                                           MirrorCase{"CircleOnY",
+                                                      {1.0f, -1.0f, 1.0f},
+                                                      [](GameObject& o) {
+                                                          // The centre moves to (0, -1). The ray to the
+                                                          // right meets the circle one radius before it.
+                                                          auto* circle = o.AddComponent<CircleCollider2D>();
+                                                          circle->radius = 0.25f;
+                                                          circle->offset = {0.0f, 1.0f};
+                                                          return circle;
+                                                      },
+                                                      {-5.0f, -1.0f},
+                                                      {-5.0f, 1.0f},
+                                                      Vector2::right(),
+                                                      {-0.25f, -1.0f},
+                                                      {-0.25f, 1.0f}},
                                            MirrorCase{"Capsule",
                                                       {-1.0f, 1.0f, 1.0f},
                                                       [](GameObject& o) {
@@ -140,7 +199,23 @@
                                                       {-1.0f, 5.0f},
                                                       {1.0f, 5.0f},
                                                       Vector2::down(),
-                                                      {-1.0f, 0.5f}},
+                                                      {-1.0f, 0.5f},
+                                                      {1.0f, 0.5f}},
+                                           MirrorCase{"CapsuleOnY",
+                                                      {1.0f, -1.0f, 1.0f},
+                                                      [](GameObject& o) {
+                                                          // The centre moves to (0, -1). At that height the
+                                                          // straight left side is at x = -0.25.
+                                                          auto* capsule = o.AddComponent<CapsuleCollider2D>();
+                                                          capsule->size = {0.5f, 1.0f};
+                                                          capsule->offset = {0.0f, 1.0f};
+                                                          return capsule;
+                                                      },
+                                                      {-5.0f, -1.0f},
+                                                      {-5.0f, 1.0f},
+                                                      Vector2::right(),
+                                                      {-0.25f, -1.0f},
+                                                      {-0.25f, 1.0f}},
                                            MirrorCase{"Edge",
                                                       {-1.0f, 1.0f, 1.0f},
                                                       [](GameObject& o) {
@@ -153,7 +228,8 @@
                                                       {-1.0f, 5.0f},
                                                       {1.0f, 5.0f},
                                                       Vector2::down(),
-                                                      {-1.0f, 0.5f}},
+                                                      {-1.0f, 0.5f},
+                                                      {1.0f, 0.5f}},
                                            MirrorCase{"EdgeHitFromBelowToo",
                                                       {-1.0f, 1.0f, 1.0f},
                                                       [](GameObject& o) {
@@ -168,7 +244,23 @@
                                                       {-1.0f, -5.0f},
                                                       {1.0f, -5.0f},
                                                       Vector2::up(),
-                                                      {-1.0f, 0.5f}},
+                                                      {-1.0f, 0.5f},
+                                                      {1.0f, 0.5f}},
+                                           MirrorCase{"EdgeOnBothAxes",
+                                                      {-1.0f, -1.0f, 1.0f},
+                                                      [](GameObject& o) {
+                                                          // The points become (-0.5, 0) and (-1.5, -1), so
+                                                          // the line is at y = -0.5 halfway. A lost sign on y
+                                                          // would show as a hit at 0.5.
+                                                          auto* edge = o.AddComponent<EdgeCollider2D>();
+                                                          edge->points = {{0.5f, 0.0f}, {1.5f, 1.0f}};
+                                                          return edge;
+                                                      },
+                                                      {-1.0f, 5.0f},
+                                                      {1.0f, 5.0f},
+                                                      Vector2::down(),
+                                                      {-1.0f, -0.5f},
+                                                      {1.0f, 0.5f}},
                                            MirrorCase{"ChildUnderAFlippedParent",
                                                       {-1.0f, 1.0f, 1.0f},
                                                       [](GameObject& o) {
@@ -186,7 +278,26 @@
                                                       {-1.5f, 5.0f},
                                                       {1.5f, 5.0f},
                                                       Vector2::down(),
-                                                      {-1.5f, 0.25f}}),
+                                                      {-1.5f, 0.25f},
+                                                      {1.5f, 0.25f}},
+                                           MirrorCase{"FlippedChildUnderAFlippedParent",
+                                                      {-1.0f, 1.0f, 1.0f},
+                                                      [](GameObject& o) {
+                                                          // The child's own flip takes the box centre to
+                                                          // 1 - 0.5 = 0.5 in the parent's space and so to
+                                                          // x = -0.5 in the world. With the child's sign
+                                                          // ignored it would lie at x = -1.5.
+                                                          GameObject* child = Place("Hand", {0.0f, 0.0f});
+                                                          child->transform()->SetParent(o.transform(), false);
+                                                          child->transform()->localPosition(Vector3(1.0f, 0.0f, 0.0f));
+                                                          child->transform()->localScale(Vector3(-1.0f, 1.0f, 1.0f));
+                                                          return OffsetBox(*child, {0.5f, 0.0f});
+                                                      },
+                                                      {-0.5f, 5.0f},
+                                                      {0.5f, 5.0f},
+                                                      Vector2::down(),
+                                                      {-0.5f, 0.25f},
+                                                      {0.5f, 0.25f}}),
                          [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
 // A character whose feet stand off its origin, beside a ledge that ends at x = 0: facing one way
